The GUI tests for help beside modal dialogs judge some states too early. After F1 they read the title and position of a help window that was already open, so a slow machine can show the old topic or the old place and fail a correct program. After Escape, the help's close box, a followed link, or Cancel, they look only once for the dialog that must remain, so a dialog that closes a moment later passes. These checks should judge the settled state. A vanished window should also not count as standing clear of the dialog.

The first help test opens the Slope Geometry dialog while a help window from the Input Data Menu is still open. It then presses F1, calls WaitForWindow(kHelp) and reads the title at once. WaitForWindow searches by title, and kHelp matches the window that is already there. It can therefore return before the program has processed F1, and the wait says nothing about whether the new topic has arrived.

The check for "simplified" reads TitleOf(help) right after that. If the machine is loaded, the title can still name the Input Data Menu, and the check fails although the program is right. The failure message calls TitleOf a second time, so it could even print the correct title beside a failed comparison, which would be confusing to read.

The position check has the same weakness. The help window has to move off the geometry dialog, and the test reads the place of both windows once. If the help stands at 100,100 with size 400x300 and the dialog at 300,200 with size 350x250, none of the four comparisons holds, so apart is false. If the help then moves to x = 660, it lies clear because 660 is at least 300 + 350, but the single reading has already been taken.

The same block can also pass wrongly. WindowPosition and WindowSize turn missing output into zeros. If the help has vanished, its position is 0,0 and its size 0x0, and gx >= hx + hw becomes 300 >= 0, which is true. A help window that is gone therefore counts as standing beside the dialog, which is the opposite of what the check is for.

The checks that a dialog stays open err in the passing direction too. After Escape in the help, the test waits until the help is gone and then calls FindWindow("^Slope Geometry") once. Suppose Escape also reached the dialog, and the dialog disappears 800 ms after the key while the help goes sooner. The single look still finds the dialog, and the check passes on a program with exactly the fault it is meant to catch.

The help mode case in the caption button test is the most misleading one. After Escape it looks once for Slope Geometry, then clicks Cancel and expects the dialog to go. If Escape itself closes the dialog slowly, the first look passes, and the wait after Cancel passes as well, because the dialog is gone for the wrong reason. Nothing in that sequence would report the fault.

For the title I use TitleMatching, which polls until the title matches and otherwise returns the title it has when the wait ends. I keep that result in a local variable and use it both for the comparison and for the message, so the two cannot disagree. The existing find on "simplified" stays as the assertion. A help window that never changes its topic still fails, only after the full wait.

For the position I poll with WaitFor until the two windows are apart. Simply wrapping the present calls would be fragile, because WindowPosition runs a separate command for each coordinate, and a poll during a move could combine the old x with the new y. PlaceOf returns position and size from one command, so BoxOf parses that text into a CRect. Searching for "X=", "Y=", "WIDTH=" and "HEIGHT=" is unambiguous, since none of these keys occurs inside another part of that output.

Apart then requires both rectangles to be non-empty before it compares edges. With the numbers above, a missing help gives the rectangle 0,0,0,0, IsRectEmpty is true, and the result is false, where the present lines give true. The edge comparisons keep their meaning: windows whose edges touch still count as apart, because the comparison remains >=. The failure message keeps its wording and shows the last boxes that were read.

For the dialogs, the reverse of WaitUntilGone is what I need. StaysOpen calls it with a limit of 3000 ms and negates the answer, so it is true only if the window is found at each look until that time has passed. In the 800 ms example, one of the looks finds no window, WaitUntilGone returns true, and the check fails as it should. A dialog that is already missing fails at the first look.

A fixed pause before the single look would be shorter to write, but it would report a closed dialog only at the end of the pause. Polling ends as soon as the window is gone. The cost lies on the passing side: every check of this kind now takes about three seconds. There are four of them in the first test and one in the caption test, which seems acceptable for tests that drive a real desktop. A dialog that closes later than three seconds is still missed, and no finite watch avoids that.

I apply the watch to the four places that expect Slope Geometry to remain, and to the end of the first test, where the Input Data Menu must outlive the cancelled geometry dialog. That last case has the same shape: if Cancel closed both dialogs and the menu went slightly later, one look would miss it. The checks that had no message get one, so a failure says which action closed the dialog.

I leave the order of user actions alone, so the program receives the same keys and clicks as before. The one thing I move is the help_beside_modal screenshot, which now comes after the position wait. Taken earlier, it could show the help still lying over the dialog while the check passes, and it would then be poor evidence. It is also taken when the position check fails, because EXPECT_TRUE does not leave the test.

No separate test is needed, as these are the tests themselves. What they should pin down is that the help reaches the dialog's topic, that it comes to stand clear of the dialog while both exist, and that dismissing the help leaves the dialog open. A good manual proof would be a temporary build whose dialog closes itself about a second after Escape: the present check can let it through, and the new one should fail. I still have to run the whole group on a loaded machine to confirm that 3000 ms is a sensible watch.

@@ -14,6 +14,39 @@
 using namespace user;
 
 constexpr const char* kHelp = "^Omvik\\+ Help";
+
+// How long a window that must stay open is watched after the key or click that might close it. A
+// loaded machine closes a window late: a single look right after the key finds it still there
+// even when it is about to go. A passing check spends this whole time.
+constexpr int kStaysMs = 3000;
+
+// Whether a window with the title is open and stays so: it is there at every look until kStaysMs
+// have passed.
+bool StaysOpen(const std::string& titleRegex) { return !WaitUntilGone(titleRegex, kStaysMs); }
+
+// The window's place and size on the screen, read in one look (several looks could straddle a
+// move and mix the old place with the new); empty when the window is not there.
+CRect BoxOf(const std::string& window) {
+  const std::string place = PlaceOf(window);
+  auto value = [&](const std::string& key) {
+    const size_t at = place.find(key);
+    return at == std::string::npos ? 0 : std::atoi(place.c_str() + at + key.size());
+  };
+  return CRect(CPoint(value("X="), value("Y=")), CSize(value("WIDTH="), value("HEIGHT=")));
+}
+
+// Whether both windows are there and neither lies over the other; their edges may touch. A window
+// that is gone (an empty box) stands beside nothing.
+bool Apart(const CRect& a, const CRect& b) {
+  if (a.IsRectEmpty() || b.IsRectEmpty()) return false;
+  return a.left >= b.right || b.left >= a.right || a.top >= b.bottom || b.top >= a.bottom;
+}
+
+// A box as a failure message gives it: "x,y widthxheight".
+std::string BoxText(const CRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
 
 // The help window's picture as the screen shows it.
 PixelImage HelpPicture(const std::string& help, const char* name) {
@@ -63,23 +96,24 @@
   Keys("F1");
   std::string help = WaitForWindow(kHelp);
   ASSERT_FALSE(help.empty());
-  EXPECT_NE(TitleOf(help).find("simplified"), std::string::npos) << TitleOf(help);
+  // The help window was open already, so it is found even before F1 has turned it to the dialog's
+  // topic: the title is waited for.
+  const std::string title = TitleMatching(help, "simplified");
+  EXPECT_NE(title.find("simplified"), std::string::npos) << title;
+  // The help window opened for the Input Data Menu moves off the geometry dialog, which would
+  // otherwise lie under it. The move, too, may come after the window is found.
+  CRect helpBox, dialogBox;
+  const bool apart = WaitFor([&] {
+    helpBox = BoxOf(help);
+    dialogBox = BoxOf(w.geometry);
+    return Apart(helpBox, dialogBox);
+  });
+  EXPECT_TRUE(apart) << "help at " << BoxText(helpBox) << " over the dialog at " << BoxText(dialogBox);
   Screenshot("help_beside_modal");
-  // The help window opened for the Input Data Menu moved off the geometry dialog, which would
-  // otherwise lie under it.
-  {
-    const auto [hx, hy] = WindowPosition(help);
-    const auto [hw, hh] = WindowSize(help);
-    const auto [gx, gy] = WindowPosition(w.geometry);
-    const auto [gw, gh] = WindowSize(w.geometry);
-    const bool apart = hx >= gx + gw || gx >= hx + hw || hy >= gy + gh || gy >= hy + hh;
-    EXPECT_TRUE(apart) << "help at " << hx << "," << hy << " " << hw << "x" << hh << " over the dialog at " << gx << ","
-                       << gy << " " << gw << "x" << gh;
-  }
   ClickAt(help, 200, 200);
   Keys("Escape");
   EXPECT_TRUE(WaitUntilGone(kHelp)) << "Escape left the help open";
-  EXPECT_FALSE(FindWindow("^Slope Geometry").empty()) << "Escape in the help closed the dialog";
+  EXPECT_TRUE(StaysOpen("^Slope Geometry")) << "Escape in the help closed the dialog";
 
   // Again, closed by its close box.
   ClickAt(w.geometry, 20, 20);
@@ -88,7 +122,7 @@
   ASSERT_FALSE(help.empty());
   ClickCloseBox(help);
   EXPECT_TRUE(WaitUntilGone(kHelp)) << "the close box left the help open";
-  EXPECT_FALSE(FindWindow("^Slope Geometry").empty());
+  EXPECT_TRUE(StaysOpen("^Slope Geometry")) << "the close box of the help closed the dialog";
 
   // Again: made small, scrolled by the wheel, and a link followed.
   ClickAt(w.geometry, 20, 20);
@@ -108,13 +142,13 @@
   ClickAt(help, link.x + 2, link.y + 1);
   const std::string followed = TitleMatching(help, "contents");
   EXPECT_NE(followed.find("contents"), std::string::npos) << followed;
-  EXPECT_FALSE(FindWindow("^Slope Geometry").empty());
+  EXPECT_TRUE(StaysOpen("^Slope Geometry")) << "the link followed in the help closed the dialog";
 
   // The dialogs still answer: Cancel closes the geometry, the menu stays.
   ClickAt(w.geometry, 20, 20);
   Click(w.geometry, "IDD_MODIFY_GEOMETRY_SIMPLE", IDCANCEL);
   EXPECT_TRUE(WaitUntilGone("^Slope Geometry"));
-  EXPECT_FALSE(FindWindow("^Input Data Menu").empty());
+  EXPECT_TRUE(StaysOpen("^Input Data Menu")) << "Cancel in the geometry dialog closed the menu too";
 }
 
 }  // namespace
@@ -225,7 +259,9 @@
   ClickAt(geometry, 20, 20);
   ClickCaptionHelp(geometry, "IDD_MODIFY_GEOMETRY_SIMPLE");
   Keys("Escape");
-  EXPECT_FALSE(FindWindow("^Slope Geometry").empty()) << "Escape in help mode closed the dialog";
+  // Watched for a while: a dialog that Escape closes late would be gone by the click on Cancel
+  // below, and its going would be taken for Cancel's work.
+  EXPECT_TRUE(StaysOpen("^Slope Geometry")) << "Escape in help mode closed the dialog";
   Click(geometry, "IDD_MODIFY_GEOMETRY_SIMPLE", IDCANCEL);
   EXPECT_TRUE(WaitUntilGone("^Slope Geometry")) << "the click after help mode did not reach Cancel";
   EXPECT_TRUE(FindWindow(kHelp).empty());
